The Osobodni tests never serve a supper. Every plan leaves the fifth meal at 0, so a window that ignored Kolacja, or showed it under another heading, would still pass. Have the March test data include suppers that have a price, and check their count, price, value and total for the nursery, their count under all types, and their place in the nursery printout. Also check that a child who takes just one of the five meals is counted, valued, printed and stored in OSD under that meal alone, whichever meal it is.

The shared March data gives the nursery child a plan of meals(1, 1, 0, 1, 1, 0), and the nursery month has a price of "0" in the fifth position. The nursery case of countsPerType therefore expects "0" suppers on 12 March, a supper sum of "0", a price of "0,00" and a value of "0,00". The all-types case also expects a supper sum of "0". Since that case counts every type, nobody counted in this data takes supper.

Zero is a weak expectation, because a column that is never filled shows the same thing. If the window lost the K field of the plan, or never read the K price of the month, both cases would still pass. The nursery printout has the same gap: it expects "1", "0", "1", "1", "0" on 6 March, so a printed supper column stuck at 0 would go unnoticed.

A second weakness is that the nursery's served meals are all alike. First breakfast, lunch and snack are each 1 on the sample day and 22 in the sums, so these expectations cannot show whether two of those counts have changed places. Second breakfast and supper are both 0 and hide a swap in the same way.

The smallest useful step for the first problem is to give the nursery child a supper and to price it at 1.80 in the nursery month. The nursery is the right place because its child is served on all 22 counted days and the expected figures stay easy to work out by hand. The comment that describes the child's meals has to mention supper too, or it would no longer match the plan.

With the present plan, the nursery's five sums are 22, 0, 22, 22 and 0, and the total is 253,00. With supper they become 22, 0, 22, 22 and 22. The supper value is 22 times 1,80, which is 39,60, and the total rises to 292,60. The other four values, 66,00, 0,00, 143,00 and 44,00, do not move, so the new total differs from the old one by the suppers only.

The all-types case changes in a way worth pinning down. It counts 21 days, because a day off of any type is passed over, so the supper sum is 21 rather than 22. Its prices are those of the default type, whose supper price is "0,00", so the 21 suppers are worth nothing and the total stays at 572,40. That is a useful check: if the window took the nursery's price there, the supper value would be 37,80.

I could also give the kindergarten month a supper price. That would change the expected price rows in further cases without showing anything that a separate test cannot show better, so I leave the kindergarten's prices in the shared data as they are. The nursery data covers the supper inside a mixed month, and the new test covers a kindergarten supper at a price of its own.

For the second weakness I add singleMeal, a data-driven test with one case per meal. One kindergarten child takes exactly one meal, and the month's five prices are all different: 1.10, 2.20, 3.30, 4.40 and 5.50. Extending the shared data until every column differed would be the alternative, but it would mean recomputing many expectations, and a failure would not say which meal went astray. With one case per meal, the name of the failing case says it.

Two cases show the figures. For lunch, every day's row must read 0, 0, 1, 0, 0, the sums 0, 0, 22, 0, 0, and the values 0,00 everywhere except 72,60 under lunch. For supper the 1 and the 22 stand in the last position and the value is 121,00. In each case the total equals the one value, because the other four meals contribute nothing. Should the window read the supper price from the snack's column, the supper case would give 96,80 and fail.

The same test then follows the count into the printout. It looks for the row of 2 March, the Suma row, the Wartość row and the Razem: line in the PDF text, and it reads OSD, where the printed table is stored as texts. The screen, the paper and the table probably each take the five meals through code of their own, so a correct screen does not prove the other two correct. In OSD I expect 22 rows and check that the row of 2 March has its 1 in the right column.

No day off is entered for singleMeal, and no absence is marked. March 2026 has 22 weekdays, so every case has 22 rows, and nothing but the meal taken decides the outcome. The values are products of a price held as float and 22, but they are compared as texts with two decimals, so the small error of a float does not reach the expected strings. The test also requires that no message box appears while counting and printing.

Nothing in the program has to change, and no existing check is dropped: the expectations that involve the nursery's supper only move from 0 to a figure that has to be computed. The comparison of all types with the three types added up probably gains as well, since it draws on the shared data and now has suppers to add. What remains to be confirmed by running the suite is that the longer nursery rows still print on one line, as lineOf expects.

@@ -25,6 +25,8 @@
 private slots:
     void countsPerType_data();
     void countsPerType();
+    void singleMeal_data();
+    void singleMeal();
     void sameChildrenWhateverTheFilter();
     void untickingKeepsTheYear_data();
     void untickingKeepsTheYear();
@@ -89,7 +91,7 @@
 // - Bartek Kowal (Biedronki): lunch and snack, with a second plan row of the
 //   month that would add first breakfast;
 // - Celina Wróbel (Motylki): takes no meals (ZYWIENIE 0);
-// - Dawid Zając (Maluszki): first breakfast, lunch, snack; absent on the 12th;
+// - Dawid Zając (Maluszki): first breakfast, lunch, snack, supper; absent on the 12th;
 // - Ewa Lis (employee): lunch; absent on the 12th, a deduction mark on the 13th.
 void march(DailyFixture &f)
 {
@@ -98,7 +100,7 @@
     const qint64 maluszki = f.seed.group(2, QStringLiteral("Maluszki"));
     const qint64 kadra = f.seed.group(-1, QStringLiteral("Kadra"));
     f.seed.month(1, 3, 2026, QStringLiteral("0"), prices("2.00", "1.50", "5.00", "1.20", "0"));
-    f.seed.month(2, 3, 2026, QStringLiteral("0"), prices("3.00", "0", "6.50", "2.00", "0"));
+    f.seed.month(2, 3, 2026, QStringLiteral("0"), prices("3.00", "0", "6.50", "2.00", "1.80"));
     f.seed.month(-1, 3, 2026, QStringLiteral("0"), prices("0", "0", "6.00", "0", "0", "1.50"));
     f.seed.dayOff(1, 3, 2026, 6);
 
@@ -111,7 +113,7 @@
     const qint64 celina = f.seed.person(motylki, QStringLiteral("Celina"), QStringLiteral("Wróbel"));
     f.marchPlan(celina, meals(0, 1, 0, 1, 0, 0));
     const qint64 dawid = f.seed.person(maluszki, QStringLiteral("Dawid"), QStringLiteral("Zając"));
-    f.marchPlan(dawid, meals(1, 1, 0, 1, 1, 0));
+    f.marchPlan(dawid, meals(1, 1, 0, 1, 1, 1));
     marks(f, dawid, {mark(12, true, false)});
     const qint64 ewa = f.seed.person(kadra, QStringLiteral("Ewa"), QStringLiteral("Lis"));
     MonthPlanRow lunch = meals(0, 0, 0, 1, 0, 0);
@@ -168,10 +170,10 @@
                                   << QStringList{"2,00", "1,50", "5,00", "1,20", "0,00"}
                                   << QStringList{"40,00", "30,00", "205,00", "25,20", "0,00"} << "300,20";
     // A child's absence mark alone does not stop his meals.
-    QTest::newRow("nursery") << 2 << 22 << QStringList{"12/3/2026", "Cz", "1", "0", "1", "1", "0"}
-                             << QStringList{"22", "0", "22", "22", "0"}
-                             << QStringList{"3,00", "0,00", "6,50", "2,00", "0,00"}
-                             << QStringList{"66,00", "0,00", "143,00", "44,00", "0,00"} << "253,00";
+    QTest::newRow("nursery") << 2 << 22 << QStringList{"12/3/2026", "Cz", "1", "0", "1", "1", "1"}
+                             << QStringList{"22", "0", "22", "22", "22"}
+                             << QStringList{"3,00", "0,00", "6,50", "2,00", "1,80"}
+                             << QStringList{"66,00", "0,00", "143,00", "44,00", "39,60"} << "292,60";
     // An employee's absence stops his meals, a deduction mark does not; his
     // prices carry ZWROTWYZ unless they are 0.
     QTest::newRow("employees") << -1 << 22 << QStringList{"12/3/2026", "Cz", "0", "0", "0", "0", "0"}
@@ -180,8 +182,8 @@
                                << QStringList{"0,00", "0,00", "157,50", "0,00", "0,00"} << "157,50";
     // Every type: each person once, by his own type's rule; any type's day off
     // is passed over; the default type's prices.
-    QTest::newRow("all types") << 0 << 21 << QStringList{"12/3/2026", "Cz", "2", "1", "3", "2", "0"}
-                               << QStringList{"41", "20", "82", "42", "0"}
+    QTest::newRow("all types") << 0 << 21 << QStringList{"12/3/2026", "Cz", "2", "1", "3", "2", "1"}
+                               << QStringList{"41", "20", "82", "42", "21"}
                                << QStringList{"2,00", "1,50", "5,00", "1,20", "0,00"}
                                << QStringList{"82,00", "30,00", "410,00", "50,40", "0,00"} << "572,40";
 }
@@ -227,6 +229,64 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(f.main.dialogOpen, 0);
     QVERIFY(!window);
+}
+
+// A child who takes one meal only: that meal is counted, valued, printed and
+// kept in OSD under its own heading, and the other four stay at 0.
+void TestOsobodni::singleMeal_data()
+{
+    QTest::addColumn<int>("taken"); // position in meal order: S1, S2, O, P, K
+    QTest::addColumn<QString>("value"); // of 22 days at the meal's price
+    QTest::newRow("first breakfast") << 0 << "24,20";
+    QTest::newRow("second breakfast") << 1 << "48,40";
+    QTest::newRow("lunch") << 2 << "72,60";
+    QTest::newRow("snack") << 3 << "96,80";
+    QTest::newRow("supper") << 4 << "121,00";
+}
+
+void TestOsobodni::singleMeal()
+{
+    QFETCH(int, taken);
+    QFETCH(QString, value);
+    DailyFixture f;
+    const qint64 group = f.seed.group(1, QStringLiteral("Motylki"));
+    f.seed.month(1, 3, 2026, QStringLiteral("0"), prices("1.10", "2.20", "3.30", "4.40", "5.50"));
+    int plan[5] = {};
+    plan[taken] = 1;
+    f.marchPlan(f.seed.person(group, QStringLiteral("Imię"), QStringLiteral("Nazwisko")),
+                meals(1, plan[0], plan[1], plan[2], plan[3], plan[4]));
+    const auto onlyTaken = [taken](const QString &cell, const QString &others) {
+        QStringList cells(5, others);
+        cells[taken] = cell;
+        return cells;
+    };
+    const QStringList served = onlyTaken(QStringLiteral("1"), QStringLiteral("0"));
+    const QStringList sums = onlyTaken(QStringLiteral("22"), QStringLiteral("0"));
+    const QStringList values = onlyTaken(value, QStringLiteral("0,00"));
+
+    TOsobodni &w = f.open<TOsobodni>();
+    DailyFixture::choose(w.EdMiesiac, QStringLiteral("Marzec"));
+    const QMap<int, QStringList> rows = tableRows(w);
+    QCOMPARE(rows.size(), 22);
+    for (const QStringList &row : rows)
+        QCOMPARE(row.mid(1), served);
+    QCOMPARE(texts(w.sumLabels()), sums);
+    QCOMPARE(texts(w.priceLabels()), (QStringList{"1,10", "2,20", "3,30", "4,40", "5,50"}));
+    QCOMPARE(texts(w.valueLabels()), values);
+    QCOMPARE(w.LRazem->text(), value);
+
+    w.DrukujBut->click();
+    const ReportDocument *doc = DailyFixture::lastPreview(&w);
+    QVERIFY(doc);
+    const QString text = pdfText(f.pdf.pdfOf(*doc));
+    QVERIFY2(lineOf(QStringList{"2/3/2026", "Pn"} + served).match(text).hasMatch(), qPrintable(text));
+    QVERIFY2(lineOf(QStringList{"Suma"} + sums).match(text).hasMatch(), qPrintable(text));
+    QVERIFY2(lineOf(QStringList{"Wartość"} + values).match(text).hasMatch(), qPrintable(text));
+    QVERIFY2(lineOf({"Razem:", value}).match(text).hasMatch(), qPrintable(text));
+    const QStringList osd = selectRows(QStringLiteral("SELECT DATA, DZIEN, S1, S2, O, P, K FROM OSD"));
+    QCOMPARE(osd.size(), 22);
+    QVERIFY(osd.contains(QStringLiteral("2/3/2026|Pn|") + served.join(QLatin1Char('|'))));
+    QCOMPARE(f.boxes.texts(), QStringList());
 }
 
 // A day's count under every type is the kindergarten's, the nursery's and the
@@ -468,8 +528,8 @@
     const QString nursery = pdfText(f.pdf.pdfOf(*DailyFixture::lastPreview(&w)));
     QVERIFY2(nursery.contains(QStringLiteral("Zestawienie osobodni za miesiąc Marzec Grupa Maluszki")), qPrintable(nursery));
     QVERIFY2(lineOf({"Maluszki"}).match(nursery).hasMatch(), qPrintable(nursery));
-    QVERIFY2(lineOf({"6/3/2026", "Pt", "1", "0", "1", "1", "0"}).match(nursery).hasMatch(), qPrintable(nursery));
-    QVERIFY2(lineOf({"Razem:", "253,00"}).match(nursery).hasMatch(), qPrintable(nursery));
+    QVERIFY2(lineOf({"6/3/2026", "Pt", "1", "0", "1", "1", "1"}).match(nursery).hasMatch(), qPrintable(nursery));
+    QVERIFY2(lineOf({"Razem:", "292,60"}).match(nursery).hasMatch(), qPrintable(nursery));
     QCOMPARE(selectRows(QStringLiteral("SELECT DATA FROM OSD")).size(), 22);
     QCOMPARE(f.boxes.texts(), QStringList());
 }
